The presence helper tests spend time on set-up that checks nothing. A temporary folder is created before every data row, even when the row opens no session. The two refusal messages for advanced presence each pay for a full sign-in with the same configuration, and so do the two label cases with the assistant on. Please cut this repeated set-up so the suite costs less to run. All present expectations must stay, and the label checks should hold after every status report, not just after the last one in a row.

The expensive work in this test class is the set-up that Qt Test repeats for each data row. At present `init()` runs before each row and constructs a new `QTemporaryDir`, whatever the row goes on to do. A row that calls `signIn()` then also builds a `SessionFixture`, signs in, makes the factory and waits until the own initial presence has arrived. So the number of data rows largely decides how long the class takes, and I want to find the rows that pay for set-up without gaining anything from it.

The first waste is the folder. Its only purpose is to be the path handed to `SessionFixture`. The `availabilityText()` test makes its helper without a session, so each of its rows creates a directory on disk that nothing reads or writes. `init()` does not check which slot comes next, which is why the cost falls on every row. The place that does know is the code that is about to construct the fixture.

I therefore replace `init()` with a `makeFolder()` member that returns whether the new folder is valid. `signIn()` calls it first and returns null on failure, which fits the way that function already reports a failed step. `worksWithoutAPresenceController()` constructs its fixture by hand, so it needs its own call, wrapped in `QVERIFY`. If I forgot that one, `m_Folder->path()` would dereference a null pointer whenever that test ran alone.

The lifetime of the folder hardly changes. `cleanup()` still resets the factory and then the fixture, and the old folder still goes away when `m_Folder` is reset for the next session, or with the test object at the end. I considered removing it in `cleanup()` right after the fixture, but that would move the removal earlier than today for no gain in speed. Keeping the order also means that a late write during session teardown, if there is one, meets the same conditions as before.

The second waste is in `refusedAdvancedPresenceIsShown()`. Its two rows sign in with identical items, `{{490, true}}` with the assistant on, and differ only in the flag passed to `advancedPresenceFailed()` and in the expected text. One session can receive both refusals in turn. With a loop over the two pairs, this test goes from two sign-ins to one.

Sharing that session raises one question, which is the window left by the first refusal. The test expects exactly one visible window titled "Error". If the first window stayed open, the second wait could be satisfied at once by the old window, and the text comparison would then fail for a misleading reason. So the loop deletes the window after comparing its text, and it also verifies at the start of each pass that no such window is open. That second check makes sure the window found afterwards belongs to the refusal just sent.

Deleting the window directly is already the practice here, because `cleanup()` deletes leftover `MessageWindow` objects the same way between the two present rows. `m_Prompts` is a member of the test object and lives across those rows, so opening a second window after the first was deleted is a sequence it already goes through. What is new is that the session and factory are still alive at the time of the deletion. I expect no trouble from that, since the test deletes the window from its own code, after the wait has returned.

With actual values, the present "set" row signs in, sends `false` and expects "Failed to set advanced presence.", and the "clear" row signs in again, sends `true` and expects "Failed to clear advanced presence.". Under the new code the first pass sends `false`, compares the first text and deletes the window. The second pass starts with no "Error" window, sends `true` and compares the second text. Both texts and both window counts are still checked.

The third waste is in `labelsShowOnceTheAssistantReportsOn()`. The rows "assistant on, one report" and "assistant on, three reports" use the same configuration, and the second one passes through the state of the first on its way. It only fails to look at it, because the checks stand after the loop. Moving them into the loop lets one session with three reports cover both rows, so the test needs two sign-ins instead of three.

This also closes a small gap. Today, with three reports, the menu is examined only after the third, so a separator added by the second report and hidden again by the third would pass. Likewise, the row with the assistant off sends two reports and looks only after the second. With the checks inside the loop, the menu is compared after reports 1, 2 and 3 in the first row, and after reports 1 and 2 in the second.

For the row with the assistant on, each pass expects "Standard Options" to be shown, exactly one "-" in the list, and "Configurable Options" directly after it, which means positions 6 and 7 when the rows stand in model order. For the row with the assistant off, each pass expects no "Standard Options" and no "-". These are the same conditions as before, applied more often, and an extra comparison of a short list of texts costs next to nothing compared with a sign-in.

A check inside a loop has one drawback: a failure no longer says by its row name how many reports had arrived. I therefore use `QVERIFY2` with a message that gives the number of the report and the texts shown at that moment, for example "report 2: " followed by the joined list. That says more than the bare numbers a failed `QCOMPARE` on the separator count would print. The refusal loop needs no such message, because a failed text comparison already prints the actual and expected sentences.

The cost of merging rows is some independence. If the "set" refusal fails, the "clear" one is not tried in that run, and it can no longer be selected on the command line by its row name. I accept this for the two merges, where the configuration is identical and the steps follow each other naturally. I do not want to go further and keep one session alive across arbitrary rows, because the isolation of sessions between rows is worth its price wherever the configurations or the resulting states differ.

Some comments have to follow. The one above the class says that `init()` runs and that every row gets its own folder, and the one in `cleanup()` refers to both rows of the refusal test. I reword them, along with the remark that the labels stay hidden in all three cases, since only two remain. No new test is needed: the changed slots exercise the new arrangement themselves, and it is enough that the class passes as a whole and that `worksWithoutAPresenceController()` also passes when run by itself.

@@ -115,15 +115,15 @@
 
 } // namespace
 
-// Qt Test runs init(), the test slot and cleanup() once for each data row, so every row gets its
-// own folder, session and factory. Most tests go through signIn() and then drive the simulated
+// Qt Test runs the test slot and cleanup() once for each data row, so every row that signs in gets
+// its own folder, session and factory. The sign-in is the costly step, so cases that one session
+// can go through in turn share a row. Most tests go through signIn() and then drive the simulated
 // session by m_Fixture->scenario. A slot ending in _data feeds the slot of the same name.
 class TestPresenceHelper : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init();
     void cleanup();
 
     void availabilityText_data();
@@ -137,12 +137,14 @@
     void pickingAStatePublishes();
     void rowsFollowTheChatConnection_data();
     void rowsFollowTheChatConnection();
-    void refusedAdvancedPresenceIsShown_data();
     void refusedAdvancedPresenceIsShown();
     void worksWithoutAPresenceController();
     void configureActionIsAddedOnce();
 
 private:
+    // Makes the folder for the next session; to be called before a fixture is made. False when the
+    // folder could not be created.
+    bool makeFolder();
     // Signs in and makes the factory with its helper once the own initial presence arrived.
     Utils::PresenceHelper *signIn(const Items &items, bool assistant = false);
 
@@ -157,12 +159,14 @@
     std::unique_ptr<Providers::Factory> m_Factory;
 };
 
-// A fresh folder for each data row keeps what one sign-in stored away from the next. The old
-// folder is removed by the reset, after cleanup() has let go of the fixture using it.
-void TestPresenceHelper::init()
+// A fresh folder for each session keeps what one sign-in stored away from the next. The old
+// folder is removed by the reset, after cleanup() has let go of the fixture using it. This is not
+// done in an init() slot, because that would also create a folder for each row of
+// availabilityText(), which makes its helper without a session.
+bool TestPresenceHelper::makeFolder()
 {
     m_Folder.reset(new QTemporaryDir());
-    QVERIFY(m_Folder->isValid());
+    return m_Folder->isValid();
 }
 
 void TestPresenceHelper::cleanup()
@@ -171,9 +175,10 @@
     // before the fixture that provides them.
     m_Factory.reset();
     m_Fixture.reset();
-    // A window left open would be counted by the next row: refusedAdvancedPresenceIsShown()
-    // expects exactly one "Error" window in both of its rows. topLevelWidgets() returns a list of
-    // its own, so deleting while looping does not disturb the iteration.
+    // A window left open, for instance by a failed check, would be counted by a later test:
+    // refusedAdvancedPresenceIsShown() expects exactly one "Error" window after each refusal.
+    // topLevelWidgets() returns a list of its own, so deleting while looping does not disturb the
+    // iteration.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<Dialogs::MessageWindow *>(widget))
             delete widget;
@@ -185,6 +190,8 @@
 // until cleanup() resets the factory.
 Utils::PresenceHelper *TestPresenceHelper::signIn(const Items &items, bool assistant)
 {
+    if (!makeFolder())
+        return nullptr;
     m_Fixture.reset(new SessionFixture(m_Folder->path(), items, QJsonArray(),
                                        QStringLiteral("Team"), QJsonObject(),
                                        {{QStringLiteral("personalAssistant"), assistant}}));
@@ -364,9 +371,9 @@
 {
     QTest::addColumn<bool>("assistant");
     QTest::addColumn<int>("reports");
-    QTest::newRow("assistant on, one report") << true << 1;
-    // Repeated reports must not add a second separator or shift the labels.
-    QTest::newRow("assistant on, three reports") << true << 3;
+    // The menu is checked after each report, so one session covers the first report as well as the
+    // repeated ones, which must not add a second separator or shift the labels.
+    QTest::newRow("assistant on") << true << 3;
     QTest::newRow("assistant off") << false << 2;
 }
 
@@ -378,7 +385,7 @@
     QVERIFY(helper);
     QMenu *menu = helper->getAvailabilityMenu();
     // Having the assistant configured is not enough: before the first report the labels stay
-    // hidden in all three cases.
+    // hidden in both cases.
     QVERIFY(!shownTexts(menu).contains(QStringLiteral("Standard Options")));
     for (int i = 0; i < reports; ++i) {
         // A new spy per round, connected before the fetch. wait() succeeds only on a signal that
@@ -387,16 +394,24 @@
                             &Kelvo::Controllers::ExecutiveHandler::personalAssistantStatusReceived);
         m_Fixture->session()->fetchPersonalAssistantJASKStatus();
         QVERIFY(received.wait());
-    }
-    const QStringList shown = shownTexts(menu);
-    QCOMPARE(shown.contains(QStringLiteral("Standard Options")), assistant);
-    QCOMPARE(shown.count(QStringLiteral("-")), assistant ? 1 : 0);
-    // The separator must stand directly before the second label. With the rows in model order,
-    // Standard Options is at 0, automatic at 1, the basic rows at 2 to 5, the separator at 6 and
-    // Configurable Options at 7.
-    if (assistant)
-        QCOMPARE(shown.indexOf(QStringLiteral("-")) + 1,
-                 shown.indexOf(QStringLiteral("Configurable Options")));
+
+        const QStringList shown = shownTexts(menu);
+        // Tells in a failure which report it was and what the menu showed then.
+        const QByteArray context = QStringLiteral("report %1: %2")
+                                       .arg(i + 1)
+                                       .arg(shown.join(QStringLiteral(", ")))
+                                       .toUtf8();
+        QVERIFY2(shown.contains(QStringLiteral("Standard Options")) == assistant,
+                 context.constData());
+        QVERIFY2(shown.count(QStringLiteral("-")) == (assistant ? 1 : 0), context.constData());
+        // The separator must stand directly before the second label. With the rows in model order,
+        // Standard Options is at 0, automatic at 1, the basic rows at 2 to 5, the separator at 6
+        // and Configurable Options at 7.
+        if (assistant)
+            QVERIFY2(shown.indexOf(QStringLiteral("-")) + 1
+                         == shown.indexOf(QStringLiteral("Configurable Options")),
+                     context.constData());
+    }
 }
 
 void TestPresenceHelper::pickingAStatePublishes_data()
@@ -520,32 +535,39 @@
     QVERIFY(actionNamed(menu, QStringLiteral("automatic"))->isEnabled());
 }
 
-void TestPresenceHelper::refusedAdvancedPresenceIsShown_data()
-{
-    QTest::addColumn<bool>("isDelete");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("set") << false << "Failed to set advanced presence.";
-    QTest::newRow("clear") << true << "Failed to clear advanced presence.";
-}
-
+// Both refusals need the same configuration, so they come one after the other in one session.
 void TestPresenceHelper::refusedAdvancedPresenceIsShown()
 {
-    QFETCH(bool, isDelete);
-    QFETCH(QString, text);
-    // The helper itself is not used further, but it has to exist for the refusal to be turned into
-    // a window.
+    // The helper itself is not used further, but it has to exist for the refusals to be turned
+    // into windows.
     QVERIFY(signIn(presenceItems({{490, true}}), true));
-    // The flag tells a refused clearing from a refused setting and so selects the text. The
-    // message arrives later, so the window is waited for.
-    m_Fixture->scenario.advancedPresenceFailed(isDelete);
-    QTRY_COMPARE(messageWindows(QStringLiteral("Error")).size(), 1);
-    QCOMPARE(messageWindows(QStringLiteral("Error")).first()->getTextLabel()->text(), text);
+    const struct
+    {
+        bool isDelete;
+        QString text;
+    } refusals[] = {
+        {false, QStringLiteral("Failed to set advanced presence.")},
+        {true, QStringLiteral("Failed to clear advanced presence.")},
+    };
+    for (const auto &refusal : refusals) {
+        // With no window open yet, the one found below belongs to this refusal.
+        QVERIFY(messageWindows(QStringLiteral("Error")).isEmpty());
+        // The flag tells a refused clearing from a refused setting and so selects the text. The
+        // message arrives later, so the window is waited for.
+        m_Fixture->scenario.advancedPresenceFailed(refusal.isDelete);
+        QTRY_COMPARE(messageWindows(QStringLiteral("Error")).size(), 1);
+        Dialogs::MessageWindow *window = messageWindows(QStringLiteral("Error")).first();
+        QCOMPARE(window->getTextLabel()->text(), refusal.text);
+        // Deleted as in cleanup(), so that the next refusal starts without a window.
+        delete window;
+    }
 }
 
 void TestPresenceHelper::worksWithoutAPresenceController()
 {
     // Built by hand instead of by signIn(): item 372 is left out, and the log capture has to begin
     // between sign-in and the making of the factory, where the warning is expected.
+    QVERIFY(makeFolder());
     m_Fixture.reset(new SessionFixture(m_Folder->path(), {{11, true}}));
     QVERIFY(m_Fixture->ready());
     QVERIFY(m_Fixture->signIn());
